The STEP fuzz input test loads the text of each kept input from disk twice and scans it twice for modest size, and it copies files one character at a time. It should do that work once per input, with the same readings and checks, so the test wastes less time.

The first loop loads each input's text with readWhole and passes it to stepfuzz::readStepInput. The loop over kept and appKept then calls readWhole on those same files again, only to ask stepfuzz::modestSize whether to skip them. The text is used for nothing else there, because loadStepFile takes the path. readStepInput already answers the question: it returns false exactly when modestSize refuses the text, and true on every other path, including a cancelled reading. That result is currently dropped.

I keep the result in a local bool, read, which the reading thread sets and the test looks at after join, the same pattern the second loop uses for done. Paths that were read go into a set, and the second loop skips any input missing from it. The set may also hold seeds, which is harmless because the second loop still walks only kept and appKept, in their present order. Running several inputs at once would look like a bigger gain, but readStepInput sets the node budget through setStepFaceNodeBudget, which is shared by the whole process, so concurrent readings would disturb each other's budgets. Meshing probably dominates the test's time, so I expect a modest saving.

readWhole itself builds the string through istreambuf_iterator, which cannot tell the string its length in advance, so the string grows as characters arrive. Asking fs::file_size first allows one allocation and one block read. I trim the string to gcount, so a short read or a stream that did not open still yields only what was read. A file that vanishes after the folder is listed would now throw from file_size instead of giving an empty text, which is a fair failure for a test.

Take a kept millimetre file containing the length 500.0, which is above the limit of 100. Today it is loaded and scanned in the first loop, then loaded and scanned again before being skipped. Afterwards read is false, the path is not in the set, and the second loop skips it without opening it. A file whose largest length is 20.0 is meshed in both loops as before, but loaded by readWhole once. The existing CHECK(failed.empty()) and CHECK(done) still cover the same inputs, so no new case is needed.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +28,10 @@
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<fs::path> stepFilesIn(const fs::path& folder) {
@@ -57,20 +60,25 @@
   inputs.insert(inputs.end(), appKept.begin(), appKept.end());
   const auto level = spdlog::get_level();
   spdlog::set_level(spdlog::level::off);
+  // The inputs of modest size, as the first reading finds them: the second
+  // need not load and scan their text again.
+  std::set<fs::path> modest;
   for (const fs::path& input : inputs) {
     const std::string name = input.filename().string();
     CAPTURE(name);
     const std::string text = readWhole(input);
     std::vector<std::string> failed;
     std::mutex lock;
+    bool read = false;
     std::thread reading([&] {
-      stepfuzz::readStepInput(text, input.string(), [&](bool condition, const char* what) {
+      read = stepfuzz::readStepInput(text, input.string(), [&](bool condition, const char* what) {
         if (condition) return;
         const std::lock_guard<std::mutex> guard(lock);
         failed.push_back(what);
       });
     });
     reading.join();
+    if (read) modest.insert(input);
     CHECK(failed.empty());
     for (const std::string& what : failed) MESSAGE(what);
   }
@@ -81,7 +89,7 @@
       for (const fs::path& input : *list) {
         const std::string name = input.filename().string();
         CAPTURE(name);
-        if (!stepfuzz::modestSize(readWhole(input))) continue;
+        if (modest.count(input) == 0) continue;
         bool done = false;
         std::thread reading([&] {
           CPolygonModel2 model;
